When an attribute text holds a malformed number or flag, AttributeReader quietly makes something of it. An int written as "12abc" is logged as 12, a float written as "fast" is logged as 0.00, and a flag written as "True" is logged as True although it counts as false. Nobody reading the log can tell such a value from a good one. readInt(), readFloat() and readBool() should also log the offending value, without its blanks, and say what is wrong with it, including numbers too large for their type. Returned values and the present log lines must stay as they are.

The three typed readers share one shape. Each takes the blank-free value, returns std::nullopt if it is empty, logs one line and returns the converted value. The conversion is deliberately lenient: the comment in readInt() says that "12abc" gives 12 and that an unreadable value gives 0 rather than nothing. The leniency itself is fine, but the log hides it.

For the numeric readers the cause is that the log line is built from the converted number alone. Once parseInt() or parseFloat() has returned, the original text plays no further part, so the line for "12abc" is identical to the line for "12". The same goes for "fast" and "0" in readFloat(). For readBool() the problem is reversed: the line shows the text, but not that anything other than exactly "true" has become false. A reader of the log who sees "is True" would naturally assume that the flag is set.

I leave the returned values alone. Returning std::nullopt for a malformed value is tempting, but it would change what an object or animation ends up with. Animation, for instance, acts on readInt("sprite_index") whenever it yields a value, so a damaged index that is applied as 0 today would be skipped instead. That is a decision about deserialization, whereas what is missing here is only the evidence.

I also keep each existing line character for character and write the complaint as a second line directly below it. Appending the original text to the first line would be more compact, but it would alter the documented "<prefix> <name> is <value>" form, which people may search for. The second line has the form "<prefix> <name> '<value>' is not an int", with "not a finite number" and "neither true nor false" as the other endings. It uses the reader's own log level. A malformed text from a peer therefore does not become louder than the rest of that reader's output, and the two lines appear or disappear together.

The check has to agree with what the conversion accepts. parseInt() stops at the first character that is not a digit and saturates at the limits of int, so a good int is one that std::from_chars() consumes to the end without a range error. The one mismatch is a leading plus sign, which parseInt() takes and std::from_chars() does not. I remove a single plus before the check, unless a minus follows it, because otherwise "+-5" would pass as -5.

For floats I prefer a small syntactic check to std::from_chars(), because the floating-point overloads arrived late in some standard libraries and this engine also builds with MinGW. The form is an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that needs digits of its own. It has to accept "1e+06", because toString(float) writes numbers that way and the engine must not complain about its own output. Overflow needs no parsing of mine: parseFloat() gives infinity beyond the range of float, so std::isfinite() on the result settles it.

This means that "inf" and "nan" also get the second line. parseFloat() does accept them as numbers, but an infinite or undefined value in an attribute text is nearly always a sign that something went wrong earlier. The wording "not a finite number" is true of them as well as of "fast" and "1e99", so one message covers these cases without misleading anyone.

Take an int attribute called count with the value "12abc". Today readInt() logs "count is 12" after the prefix and returns 12. Afterwards it logs that same line, then "count '12abc' is not an int", and still returns 12. With "99999999999" the first line shows 2147483647, and the second now explains where that number comes from. With "12", "+12" or "-12" there is no second line.

For a flag called solid with the value "True", the present line reads "solid is True" and the result is false. The new code adds "solid 'True' is neither true nor false" and still returns false. The values "true" and "false" remain quiet. An absent key or an empty value still returns std::nullopt before any of this, so it leaves no line at all.

Two details need care. The value may come from another machine, so the second line must pass it through printable(), which keeps control characters out of the log. The check also sees the value as attributeValue() delivers it, with every blank already removed, so "1 2" arrives as "12" and counts as a good int. That matches the documented reading of numbers without their blanks, and I do not want to question it here.

Tests should pin down that the returned values do not move for "12abc", "fast" and "True", and that each of these produces its second line under the given name, or under the key when no name is passed. They should also cover the quiet side: "+5", "-3", ".5", "1e+06", "true" and "false" leave just the one line. The boundaries worth checking are 2147483647 against 2147483648 for readInt(), and "1e", "." and "1e99" for readFloat(), all three of which must be reported.

@@ -2,8 +2,9 @@
  * Turns attribute texts into values. attribute() writes one item. attributeText() walks the items
  * itself and keeps a value's blanks, while attributeValue() goes through match(), which strips
  * every blank. AttributeReader holds one text with a log prefix and level. Its numeric and flag
- * readers take the blank-free value, convert it with parseInt() or parseFloat() and log it;
- * readText() logs the value as written.
+ * readers take the blank-free value, convert it with parseInt() or parseFloat() and log it; a value
+ * that is not wholly of the type they read gets a second line that shows it. readText() logs the
+ * value as written.
  */
 #include "selvane/core/attributes.h"
 
@@ -11,9 +12,56 @@
 #include "selvane/core/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace sv {
+
+namespace {
+
+// Takes at most `most` characters, each one of `wanted`, off the front of `rest`; returns how many.
+std::size_t take(std::string_view &rest, std::string_view wanted,
+                 std::size_t most = std::string_view::npos) {
+    const std::size_t count = std::min({rest.find_first_not_of(wanted), rest.size(), most});
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Whether all of `value` is one integer within the limits of int.
+bool isInt(std::string_view value) {
+    // parseInt() takes a plus sign and from_chars() does not. "+-5" keeps its plus and fails.
+    if (value.substr(0, 1) == "+" && value.substr(1, 1) != "-")
+        value.remove_prefix(1);
+    int number = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Whether all of `rest` is one decimal number, as "-1.5", ".5" or "1e+06"; "inf" and "nan" are not.
+bool isDecimal(std::string_view rest) {
+    constexpr std::string_view DIGITS = "0123456789";
+    take(rest, "+-", 1);
+    std::size_t digits = take(rest, DIGITS);
+    if (take(rest, ".", 1) > 0)
+        digits += take(rest, DIGITS);
+    if (take(rest, "eE", 1) > 0) {
+        take(rest, "+-", 1);
+        if (take(rest, DIGITS) == 0)
+            return false;
+    }
+    return digits > 0 && rest.empty();
+}
+
+// The second line for a value that was not read as it is written.
+void logMisread(int log_level, const char *prefix, const char *name, const std::string &value,
+                const char *problem) {
+    logLine(log_level, "%s %s '%s' is %s", prefix, name, printable(value).c_str(), problem);
+}
+
+} // namespace
 
 std::string attribute(const std::string &key, const std::string &value) {
     return key + ":" + value + ",";
@@ -53,9 +101,12 @@
     if (value.empty())
         return std::nullopt;
     // parseInt() reads only the leading integer, so "12abc" logs and returns 12, and an unreadable
-    // value gives 0 rather than nothing.
+    // value gives 0 rather than nothing. A second line then shows the value itself.
     const int number = parseInt(value);
-    logLine(log_level, "%s %s is %d", prefix, name ? name : key.c_str(), number);
+    const char *const shown_name = name ? name : key.c_str();
+    logLine(log_level, "%s %s is %d", prefix, shown_name, number);
+    if (!isInt(value))
+        logMisread(log_level, prefix, shown_name, value, "not an int");
     return number;
 }
 
@@ -64,7 +115,11 @@
     if (value.empty())
         return std::nullopt;
     const float number = parseFloat(value);
-    logLine(log_level, "%s %s is %.2f", prefix, name ? name : key.c_str(), double{number});
+    const char *const shown_name = name ? name : key.c_str();
+    logLine(log_level, "%s %s is %.2f", prefix, shown_name, double{number});
+    // A decimal number beyond a float's range has become infinite.
+    if (!isDecimal(value) || !std::isfinite(number))
+        logMisread(log_level, prefix, shown_name, value, "not a finite number");
     return number;
 }
 
@@ -73,7 +128,10 @@
     if (value.empty())
         return std::nullopt;
     log(name ? name : key, value, "");
-    return value == "true";
+    const bool is_true = value == "true";
+    if (!is_true && value != "false")
+        logMisread(log_level, prefix, name ? name : key.c_str(), value, "neither true nor false");
+    return is_true;
 }
 
 std::string AttributeReader::readText(const std::string &key, const char *quote) const {
